The profile and controller popup menus decide by hand, item by item, which commands are enabled. The rule for Save is written out once in each menu, the test for a selected controller stands in two overloads, and the hidden profile Settings item is built apart from its neighbours. A change to one of these rules can easily miss its twin. I want each rule stated once, and both menus readable as plain lists of commands that say what each one needs. Captions, Tags, order, hidden state and enabled flags must stay exactly as they are.

ProfilePopupMenu and ControllerPopupMenu do the same job twice. Each one finds the selected controller, asks SelectedConnected for a bool, and then returns a braced list of WindowItem and CommandItem calls whose last argument is an enabling expression. Seven of the eleven items pass `connected`, one item in each menu passes `c != nullptr`, and the two Save items carry a longer condition.

The Save condition is where the duplication matters most. The profile menu says `c && c->Profile.Changed && !c->Profile.FileName.empty()`, and the controller menu says `layout && layout->Changed && !layout->FileName.empty()`. These are one rule: there is something to save, and there is a name to save it under. Nothing ties the two expressions together, so someone who refines one of them has to remember the other.

The same holds one level lower. The two SelectedController overloads contain the identical expression `list.Selected < list.Count() ? &list.Controllers[list.Selected] : nullptr`, and a comment in the first has to speak for both. That expression defines what "selected" means, and both menus depend on it, so it belongs to the same clean-up.

The profile menu has a further oddity. Its Settings item is built as a local variable before the list, because Visible has to be set to false and WindowItem has no parameter for that. The reader meets the third item before the first two and has to put the order together from two places.

My plan is to describe each menu as a constant table and to have one function turn a table into items. A table row, FileCommand, holds the translation key, the Tag and a Need. Need has three values: Selection, Connection and NamedChange. These are exactly the three kinds of condition the two menus use today, so every existing expression maps onto one of them with nothing left over.

Two defaulted flags cover the rows that differ from the common shape. OpensWindow is true by default, because every item except Save opens a window and ends in dots. Offered is true by default and is false only for the profile Settings row. I use designated initialisers for those exceptional rows, so that the flag is named where it is set; a bare `true, false` at the end of a row would tell the reader nothing. The headers already use std::span and defaulted comparison operators, so the language version allows designated initialisers.

The function that builds the items, FileMenu, is a template over the file type. ProfileType and ControllerFileType are unrelated structs, and their Changed members even differ in type: one is a bool, the other a std::uint8_t. Both have Changed and FileName, though, and that is all the rule needs. A common base class would mean changing model headers for the sake of two menus, which is out of proportion.

I also considered a smaller step: a helper that only answers the Save question, with the two lists left as they are. That removes the worst duplicate, but it keeps `connected` threaded through seven calls and keeps the Settings item outside its list. The table puts the requirement beside the command in words, which is what a reader of a menu wants to know.

FileMenu takes the file pointer as its sign of a selection. In the profile menu the pointer is `c ? &c->Profile : nullptr`, and in the controller menu it is the existing `layout`, which is null exactly when `c` is null. So `file != nullptr` gives the same answer as `c != nullptr` in both menus. Connection still goes through SelectedConnected, because a lost controller stays selected and must not count as connected.

Take a connected controller whose profile has Changed true and an empty FileName. Today New and Open are enabled, Settings is enabled but has Visible false, Save is disabled because the name is empty, and Save As is enabled. With the table, the Connection rows answer true, NamedChange fails on the empty name, Selection succeeds, and the Settings row gets Visible false from Offered. The five items come out the same and in the same order.

Now take a selected controller whose Connection is Lost and whose layout has Changed equal to 1 and a non-empty FileName. The controller menu today disables New, Settings, Open and Properties, while Save and Save As stay enabled. Under the new code the four Connection rows answer false, and NamedChange and Selection answer true, so the result is again identical. With Selected at 255 and no controllers, the file pointer is null and every item in both menus is disabled, as it is now.

For the selection test itself, a small template named SelectedIn holds the expression, and both overloads return its result. Its return type follows the constness of the list, so the mutable overload still yields a ControllerDataType pointer and the const one a pointer to const, without a const_cast. The public signatures stay as they are, which matters because settings forms and menu commands elsewhere in the program call them.

The comments have to move with the code. The opening comment of the file explains the enabling rules in prose, and it should now say that the two menus are tables whose rows name a Need. The remark about Selected at or past Count goes to SelectedIn, where the expression now lives. The remark that a never-saved profile is left to Save As stays next to the Save As row. The file also needs the standard headers for the names the new code uses directly: cstdint, span and string_view.

The existing tests describe both menus as a whole and read the Enabled flag of the item at index 3, so they already guard order and content, and they should pass without any alteration. If I were to extend them, I would pin the lost controller with a changed, named layout, because it is the case that separates Connection from the other two needs: Connection fails while Selection and NamedChange hold. A check that the profile Settings item is present but not visible would guard the Offered flag in the same way.

@@ -1,18 +1,68 @@
 /*
  * Builds the main window's popup menus from the controller list and a profile, and finds which
- * item a menu's answer stands for. Enabled flags follow the selected controller: most commands
- * need it connected, Save needs a changed file that already has a name, and Save As needs only a
- * selected controller. ChosenItem lets callers ignore a Tag that matches no visible, enabled,
+ * item a menu's answer stands for. The profile and controller menus are tables of commands, each
+ * naming the Need that enables it: most need the selected controller connected, Save needs a
+ * changed file that already has a name, and Save As needs only a selected controller.
+ * ChosenItem lets callers ignore a Tag that matches no visible, enabled,
  * non-separator item.
  */
 #include "app/MainMenus.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/MainMenuItems.h"
 #include "model/AutoAssign.h"
 
 namespace velmora {
+
+namespace {
+
+// What a command of the profile or controller menu needs before it can be chosen.
+enum class Need : std::uint8_t {
+    Selection,    // a selected controller, connected or not
+    Connection,   // a selected controller that is connected
+    NamedChange,  // a file with unsaved changes and a name to save them under
+};
+
+// One command of those menus, as a row of its table.
+struct FileCommand {
+    std::string_view Key;
+    int Tag;
+    Need Needs;
+    bool OpensWindow = true;  // the caption ends in "..."
+    bool Offered = true;      // false: the item is there but hidden
+};
+
+// Selected at or past Count means no selection, which answers null.
+template <typename List>
+auto* SelectedIn(List& list) {
+    return list.Selected < list.Count() ? &list.Controllers[list.Selected] : nullptr;
+}
+
+// The items of a command table. The file is the selected controller's profile or layout, and null
+// without a selection.
+template <typename File>
+std::vector<MenuItem> FileMenu(const ControllerListType& list, const File* file,
+                               std::span<const FileCommand> commands) {
+    const auto met = [&](Need need) {
+        if (need == Need::Selection) return file != nullptr;
+        if (need == Need::Connection) return SelectedConnected(list);
+        return file && file->Changed && !file->FileName.empty();
+    };
+    std::vector<MenuItem> items;
+    for (const FileCommand& command : commands) {
+        const auto makeItem = command.OpensWindow ? WindowItem : CommandItem;
+        MenuItem item = makeItem(command.Key, command.Tag, met(command.Needs));
+        item.Visible = command.Offered;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+}  // namespace
 
 const MenuItem* ChosenItem(const std::vector<MenuItem>& items, int tag) {
     for (const MenuItem& item : items) {
@@ -31,12 +81,11 @@
 }
 
 ControllerDataType* SelectedController(ControllerListType& list) {
-    // Selected at or past Count means no selection, so both overloads answer null.
-    return list.Selected < list.Count() ? &list.Controllers[list.Selected] : nullptr;
+    return SelectedIn(list);
 }
 
 const ControllerDataType* SelectedController(const ControllerListType& list) {
-    return list.Selected < list.Count() ? &list.Controllers[list.Selected] : nullptr;
+    return SelectedIn(list);
 }
 
 bool SelectedConnected(const ControllerListType& list) {
@@ -47,32 +96,30 @@
 
 std::vector<MenuItem> ProfilePopupMenu(const ControllerListType& list) {
     const ControllerDataType* c = SelectedController(list);
-    const bool connected = SelectedConnected(list);
-    MenuItem settings = WindowItem("*Settings*", ProfileMenu::Settings, connected);
-    settings.Visible = false;  // the profile settings window is not offered yet
-    // Save needs both a change and a file name; a never-saved profile is left to Save As, which
-    // needs only a selected controller.
-    return {
-        WindowItem("*New*", ProfileMenu::New, connected),
-        WindowItem("*Open*", ProfileMenu::Open, connected),
-        settings,
-        CommandItem("*Save*", ProfileMenu::Save, c && c->Profile.Changed && !c->Profile.FileName.empty()),
-        WindowItem("*Save As*", ProfileMenu::SaveAs, c != nullptr),
+    static constexpr FileCommand Commands[] = {
+        {"*New*", ProfileMenu::New, Need::Connection},
+        {"*Open*", ProfileMenu::Open, Need::Connection},
+        // The profile settings window is not offered yet.
+        {.Key = "*Settings*", .Tag = ProfileMenu::Settings, .Needs = Need::Connection, .Offered = false},
+        {.Key = "*Save*", .Tag = ProfileMenu::Save, .Needs = Need::NamedChange, .OpensWindow = false},
+        // A never-saved profile has no file name, so it is left to Save As.
+        {"*Save As*", ProfileMenu::SaveAs, Need::Selection},
     };
+    return FileMenu(list, c ? &c->Profile : nullptr, Commands);
 }
 
 std::vector<MenuItem> ControllerPopupMenu(const ControllerListType& list) {
     const ControllerDataType* c = SelectedController(list);
-    const bool connected = SelectedConnected(list);
     const ControllerFileType* layout = c ? &list.Layouts[c->ControllerFileIndex] : nullptr;
-    return {
-        WindowItem("*New*", ControllerMenu::New, connected),
-        WindowItem("*Settings*", ControllerMenu::Settings, connected),
-        WindowItem("*Open*", ControllerMenu::Open, connected),
-        CommandItem("*Save*", ControllerMenu::Save, layout && layout->Changed && !layout->FileName.empty()),
-        WindowItem("*Save As*", ControllerMenu::SaveAs, c != nullptr),
-        WindowItem("*Properties*", ControllerMenu::Properties, connected),
+    static constexpr FileCommand Commands[] = {
+        {"*New*", ControllerMenu::New, Need::Connection},
+        {"*Settings*", ControllerMenu::Settings, Need::Connection},
+        {"*Open*", ControllerMenu::Open, Need::Connection},
+        {.Key = "*Save*", .Tag = ControllerMenu::Save, .Needs = Need::NamedChange, .OpensWindow = false},
+        {"*Save As*", ControllerMenu::SaveAs, Need::Selection},
+        {"*Properties*", ControllerMenu::Properties, Need::Connection},
     };
+    return FileMenu(list, layout, Commands);
 }
 
 std::vector<MenuItem> HelpPopupMenu() {
